The interception proxy's tests check what each report says, but not which request it belongs to. A report carries the numbers of its connection and request, and the recording window drops both. If the proxy gave a body the wrong request's number, the tests would still pass, and a detection could credit a video to the wrong page address. Please pin down that the numbers tie a GET to its own connection and body. Cover several simultaneous GETs of one URL, bodies arriving out of request order, and an empty answer, and apply the same check to the plain GET and chunked-body tests.

The three reports carry more than the recording window keeps. For `WM_HOOK_CONNECT` it stores the server name, for `WM_HOOK_OPENREQUEST` the object name with two headers, and for `WM_HOOK_READFILE` at most eight bytes and the stream kind. `HookConnectInfo`, `HookOpenRequestInfo` and `HookReadInfo` also point to numbers: a connection, a connection with a request, and a request. None of those numbers is copied, so no check can rest on them.

That matters because the numbers are the only link between the reports. A body report contains no path and no server name, only `request`, `buffer` and `bytesRead`. A detection that wants to know which address a video start came from has to follow the request number back to the GET. As the checks stand, the proxy could put any number there and nothing would fail.

The gap is widest when requests overlap. `ExchangeWith` starts one client thread, waits for it and joins it, so the tests built on it have one request in flight. In that situation the order of arrival hides the question: the body that comes after a GET must be that GET's body.

Take two clients that ask for `/v` on `video.test` at once and receive `0. answer` and `1. answer`. Today `events` holds `connect video.test` twice, two `get /v` entries, then `read 0. answe` and `read 1. answe`. If the two request numbers were swapped inside the proxy, the vector would look exactly the same. With the numbers recorded, the first GET might carry request 3 and the body starting with `0` might carry request 3 as well, and a swap shows up as a body that the client of that GET never received. The value 3 is only an illustration, since I do not want to pin concrete numbers.

I therefore add a `Record` beside `events` instead of writing the numbers into the event strings. Existing checks compare those strings literally, for example `connect video.test`, and a number in them would make the expectations depend on how the proxy counts. A separate vector leaves `events` and `kinds` as they are and lets a check ask only whether two numbers are equal.

The central question is then `TiedTo`: given a recorded GET, which reports do the numbers attach to it? Connection and GET reports match on the connection number, and body reports match on the request number. `ExpectOwnReports` demands exactly three of them, in the order connect, GET, body, and the reported bytes must be the start of the body that the client received. If two connections shared a number, or two bodies named one request, the count would be wrong, so uniqueness is covered without a separate check.

One detail needs care in the body handler. A POST produces a body report although no GET was reported for it, and I do not know whether its `request` pointer then refers to zero or to nothing at all. The recorder therefore stores 0 when the pointer is null, and I draw no conclusion from the number on a POST's body. For the POST and HEAD pair I only assert that their two connections have different numbers.

To run clients side by side, the body of `ExchangeWith` becomes `ExchangeAll`. It starts one thread per client, counts the finished ones, and returns the answers in the clients' order. `ExchangeWith` calls it with a single client, so existing callers keep their signature and their result. The event loop must keep running on the test's own thread meanwhile, because each report is a synchronous send to the window there. Joining the threads before all of them are done would leave the proxy's workers waiting for a thread that no longer handles messages.

Starting six threads does not by itself prove that the requests overlap, because a fast loopback could serve them one after another. So the scripted server holds each answer until all six requests have arrived, and counts how many connections saw that happen. The wait is limited to ten seconds, so if the proxy served clients strictly in turn, the count would fall short and the test would fail instead of hanging there.

In that test all six clients ask for the same URL, so the path cannot tell them apart. Each GET has its own `Referer`, which the window already reads from the request's headers, and that is how I find the GET of client `i`. The server numbers its answers by arrival and does not look at the `Referer`. The expected body is simply what client `i` received, which compares the report with the real traffic and not with a prediction.

Overlap alone still permits bodies to arrive in request order, so a second test forces the opposite. The server answers `/quick` only after `/slow` has been asked for, and it answers `/slow` only after a body report has reached the window. The first body report must then be `quick answer` and the second `slow answer`. An implementation that matched bodies to GETs by order could get this wrong, whereas the numbers have to stay right. The `onReport` hook refers to local variables, so it is cleared as soon as the exchange is over.

The third case is an answer with `Content-Length: 0`. The comment in `hook_messages.h` says that an empty body gives no body report, so exactly two reports must be tied to that GET. A following request with a real body must then own the single body report. This would catch a number that lingers from the empty request and gets attached to the next answer.

Two existing tests gain from the same helper. The plain GET now checks that its reported block is a prefix of the body the client got and that it is tied to the GET. Of the reported bytes, the loop over framings so far checks only that their kind is `StreamStart::Flv`. It now also requires the reported bytes to be a prefix of `flv`, which would expose chunk framing left after the first few bytes. `records` is not cleared between those cases, and it need not be: I take the latest GET, and a number reused from an earlier case would make the count exceed three.

I considered asserting that the numbers rise, or that requests and connections draw on separate ranges. Nothing in the message structs promises either, so such a check would tie the tests to an implementation detail. Equality within one request and difference between requests are what a detection needs, and that is all I check.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -24,6 +26,16 @@
 namespace {
 
 using test_support::RunEventsUntil;
+
+// One report with the numbers that name its connection and its request;
+// 0 where that kind of report names none.
+struct Record {
+    UINT msg = 0;
+    std::uint64_t connection = 0;
+    std::uint64_t request = 0;
+    std::string text;     // the server's name, the object path or the body's start
+    std::string referer;  // of a GET
+};
 
 // Stands in for the detection view: copies what each report points to.
 class RecordingTarget : public CWnd {
@@ -32,6 +44,29 @@
     std::vector<std::string> events;
     std::vector<StreamStart> kinds;  // of each body start reported
     std::function<void(UINT)> onReport;  // runs first, on this window's thread
+    std::vector<Record> records;
+
+    // The reports of one kind, in the order they came.
+    std::vector<Record> Of(UINT msg) const
+    {
+        std::vector<Record> result;
+        for (const Record& record : records) {
+            if (record.msg == msg)
+                result.push_back(record);
+        }
+        return result;
+    }
+    // The reports that the numbers tie to a GET, the GET included, in the
+    // order they came.
+    std::vector<Record> TiedTo(const Record& get) const
+    {
+        std::vector<Record> result;
+        for (const Record& record : records) {
+            if (record.msg == WM_HOOK_READFILE ? record.request == get.request : record.connection == get.connection)
+                result.push_back(record);
+        }
+        return result;
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -41,14 +76,19 @@
         if (msg == WM_HOOK_CONNECT) {
             const auto* info = reinterpret_cast<const HookConnectInfo*>(wParam);
             events.push_back("connect " + *info->serverName);
+            records.push_back({msg, *info->connection, 0, *info->serverName, ""});
         } else if (msg == WM_HOOK_OPENREQUEST) {
             const auto* info = reinterpret_cast<const HookOpenRequestInfo*>(wParam);
             events.push_back("get " + *info->objectName + " ua=" + info->headers->Header("user-agent")
                              + " referer=" + info->headers->Header("Referer"));
+            records.push_back({msg, *info->connection, *info->request, *info->objectName, info->headers->Header("Referer")});
         } else if (msg == WM_HOOK_READFILE) {
             const auto* info = reinterpret_cast<const HookReadInfo*>(wParam);
             events.push_back("read " + std::string(info->buffer, std::min<std::size_t>(*info->bytesRead, 8)));
             kinds.push_back(ClassifyStreamStart(info->buffer, *info->bytesRead));
+            // (a body may come without a reported GET, as a POST's does)
+            const std::uint64_t request = info->request ? *info->request : 0;
+            records.push_back({msg, 0, request, std::string(info->buffer, *info->bytesRead), ""});
         } else {
             return CWnd::WindowProc(msg, wParam, lParam);
         }
@@ -71,9 +111,15 @@
     std::string Exchange(const std::vector<std::string>& parts) { return ExchangeWith(proxy.Port(), parts); }
     std::string ExchangeWith(int port, const std::vector<std::string>& parts)
     {
-        std::string answer;
-        std::atomic<bool> done{false};
-        std::thread client([&] {
+        return ExchangeAll(port, {parts}).front();
+    }
+    // Several clients at once, each with its parts on a connection and a
+    // thread of its own; the answers are in the order of the clients.
+    std::vector<std::string> ExchangeAll(int port, const std::vector<std::vector<std::string>>& clients)
+    {
+        std::vector<std::string> answers(clients.size());
+        std::atomic<std::size_t> done{0};
+        const auto converse = [&](const std::vector<std::string>& parts, std::string& answer) {
             const int fd = test_site::ConnectToLoopback(port);
             for (const std::string& part : parts) {
                 ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
@@ -88,11 +134,38 @@
             for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
                 answer.append(buffer, static_cast<std::size_t>(count));
             ::close(fd);
-            done = true;
-        });
-        EXPECT_TRUE(RunEventsUntil([&] { return done.load(); }));
-        client.join();
-        return answer;
+            ++done;
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            threads.emplace_back([&, i] { converse(clients[i], answers[i]); });
+        EXPECT_TRUE(RunEventsUntil([&] { return done.load() == clients.size(); }));
+        for (std::thread& thread : threads)
+            thread.join();
+        return answers;
+    }
+    // A proxy request to, and an answer from, a scripted server.
+    static std::string GetRequest(int port, const std::string& path, const std::string& referer)
+    {
+        return "GET http://video.test:" + std::to_string(port) + path + " HTTP/1.1\r\nHost: video.test\r\nReferer: "
+               + referer + "\r\n\r\n";
+    }
+    static std::string AnswerWith(const std::string& body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // The numbers tie exactly three reports to the GET: its connection,
+    // itself, and the start of the body that answered it.
+    void ExpectOwnReports(const Record& get, const std::string& body) const
+    {
+        const std::vector<Record> tied = target.TiedTo(get);
+        ASSERT_EQ(tied.size(), 3u);
+        EXPECT_EQ(tied[0].msg, WM_HOOK_CONNECT);
+        EXPECT_EQ(tied[0].text, "video.test");
+        EXPECT_EQ(tied[1].msg, WM_HOOK_OPENREQUEST);
+        EXPECT_EQ(tied[2].msg, WM_HOOK_READFILE);
+        EXPECT_FALSE(tied[2].text.empty());
+        EXPECT_TRUE(body.starts_with(tied[2].text)) << "the reported bytes do not start this request's body";
     }
     std::string Url(const std::string& path) const { return "http://video.test:" + std::to_string(site.Port()) + path; }
     std::string Body(const std::string& answer) const { return answer.substr(answer.find("\r\n\r\n") + 4); }
@@ -113,6 +186,7 @@
     EXPECT_EQ(target.events[0], "connect video.test");
     EXPECT_EQ(target.events[1], "get /clip.flv ua=QueltTest referer=http://page.test/");
     EXPECT_EQ(target.events[2], "read " + std::string("FLV\x01\x05\0\0\0", 8)) << "the body's first block, not the head";
+    ExpectOwnReports(target.records[1], Body(answer));
     const auto seen = site.RequestsFor("/clip.flv");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Value("Connection"), "close");
@@ -133,6 +207,9 @@
     EXPECT_EQ(target.events, (std::vector<std::string>{"connect video.test", "read thanks"}));
     Exchange({"HEAD " + Url("/clip.flv") + " HTTP/1.1\r\nHost: video.test\r\n\r\n"});
     EXPECT_EQ(target.events.size(), 3u) << "HEAD: a connection, no request, no body";
+    const std::vector<Record> connects = target.Of(WM_HOOK_CONNECT);
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_NE(connects[0].connection, connects[1].connection) << "the POST's and the HEAD's";
 }
 
 TEST_F(ProxyTest, AConnectTunnelRelaysBothWays)
@@ -141,6 +218,109 @@
                                          "GET /clip.flv HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"});
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(answer.ends_with(test_site::PatternBytes(9, 300000)));
+}
+
+// When one URL is asked for several times at once, neither the server's name
+// nor the path tells whose body a report shows: only the numbers do.
+TEST_F(ProxyTest, SimultaneousGetsOfOneUrlAreToldApartByTheirNumbers)
+{
+    DetectTargetWindow = target.GetSafeHwnd();
+    constexpr std::size_t kClients = 6;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t arrived = 0;
+    std::atomic<std::size_t> heldTogether{0};
+    proxy_test::ScriptedServer server([&](int fd) {
+        std::string request;
+        proxy_test::ReadHeadFrom(fd, request);
+        std::unique_lock<std::mutex> held(lock);
+        const std::string body = std::to_string(arrived++) + ". answer";
+        changed.notify_all();
+        // No answer goes out before every request is in.
+        if (changed.wait_for(held, std::chrono::seconds(10), [&] { return arrived == kClients; }))
+            ++heldTogether;
+        held.unlock();
+        proxy_test::SendText(fd, AnswerWith(body));
+    });
+    const auto refererOf = [](std::size_t i) { return "http://page.test/" + std::to_string(i); };
+    std::vector<std::vector<std::string>> clients;
+    for (std::size_t i = 0; i < kClients; ++i)
+        clients.push_back({GetRequest(server.Port(), "/v", refererOf(i))});
+    const std::vector<std::string> answers = ExchangeAll(proxy.Port(), clients);
+    EXPECT_EQ(heldTogether.load(), kClients) << "the requests were not open at the same time";
+
+    const std::vector<Record> gets = target.Of(WM_HOOK_OPENREQUEST);
+    ASSERT_EQ(gets.size(), kClients);
+    for (std::size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(refererOf(i));
+        const auto get = std::find_if(gets.begin(), gets.end(),
+                                      [&](const Record& record) { return record.referer == refererOf(i); });
+        ASSERT_TRUE(get != gets.end());
+        ExpectOwnReports(*get, Body(answers[i]));
+    }
+}
+
+// The slow answer leaves the server only once the quick one's body has been
+// reported, so the order of the bodies says nothing about their requests.
+TEST_F(ProxyTest, ABodyThatComesLateStillNamesItsOwnRequest)
+{
+    DetectTargetWindow = target.GetSafeHwnd();
+    std::mutex lock;
+    std::condition_variable changed;
+    bool slowAsked = false;
+    bool bodyReported = false;
+    target.onReport = [&](UINT msg) {
+        if (msg != WM_HOOK_READFILE)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        bodyReported = true;
+        changed.notify_all();
+    };
+    proxy_test::ScriptedServer server([&](int fd) {
+        std::string request;
+        proxy_test::ReadHeadFrom(fd, request);
+        const bool slow = request.find("/slow") != std::string::npos;
+        std::unique_lock<std::mutex> held(lock);
+        slowAsked |= slow;
+        changed.notify_all();
+        changed.wait_for(held, std::chrono::seconds(10), [&] { return slow ? bodyReported : slowAsked; });
+        held.unlock();
+        proxy_test::SendText(fd, AnswerWith(slow ? "slow answer" : "quick answer"));
+    });
+    const std::vector<std::string> answers =
+        ExchangeAll(proxy.Port(), {{GetRequest(server.Port(), "/slow", "http://page.test/")},
+                                   {GetRequest(server.Port(), "/quick", "http://page.test/")}});
+    target.onReport = nullptr;
+    EXPECT_EQ(Body(answers[0]), "slow answer");
+    EXPECT_EQ(Body(answers[1]), "quick answer");
+
+    const std::vector<Record> bodies = target.Of(WM_HOOK_READFILE);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].text, "quick answer");
+    EXPECT_EQ(bodies[1].text, "slow answer");
+    const std::vector<Record> gets = target.Of(WM_HOOK_OPENREQUEST);
+    ASSERT_EQ(gets.size(), 2u);
+    for (const Record& get : gets) {
+        SCOPED_TRACE(get.text);
+        ExpectOwnReports(get, get.text == "/slow" ? "slow answer" : "quick answer");
+    }
+}
+
+TEST_F(ProxyTest, AnEmptyAnswerLeavesItsRequestWithoutABody)
+{
+    DetectTargetWindow = target.GetSafeHwnd();
+    proxy_test::ScriptedServer server([](int fd) {
+        std::string request;
+        proxy_test::ReadHeadFrom(fd, request);
+        proxy_test::SendText(fd, AnswerWith(request.find("/empty") != std::string::npos ? "" : "full answer"));
+    });
+    EXPECT_EQ(Exchange({GetRequest(server.Port(), "/empty", "http://page.test/")}), AnswerWith(""));
+    EXPECT_EQ(Exchange({GetRequest(server.Port(), "/full", "http://page.test/")}), AnswerWith("full answer"));
+    const std::vector<Record> gets = target.Of(WM_HOOK_OPENREQUEST);
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(target.TiedTo(gets[0]).size(), 2u) << "the connection and the GET, no body";
+    EXPECT_EQ(target.Of(WM_HOOK_READFILE).size(), 1u);
+    ExpectOwnReports(gets[1], "full answer");
 }
 
 // Whatever shape an answer has (a length, chunks, no length, an error, a
@@ -229,6 +409,10 @@
         EXPECT_TRUE(answer == sent) << c.name;
         ASSERT_EQ(target.kinds.size(), 1u) << c.name;
         EXPECT_EQ(target.kinds[0], StreamStart::Flv) << c.name << ": " << target.events.back();
+        SCOPED_TRACE(c.name);
+        const std::vector<Record> gets = target.Of(WM_HOOK_OPENREQUEST);
+        ASSERT_FALSE(gets.empty());
+        ExpectOwnReports(gets.back(), flv);
     }
 }
 
